In the adventure keys tests, the monster set-up is written out by hand in each place that needs it. Three spots allocate a monster, set its id and kind and push it onto the town's list. Three spots clear the front targets and then add new ones call by call, each with the same empty text. This buries the ids, kinds and depths that the cases are about, and a forgotten clear would let targets from a painting into a check. State each of these set-ups once, and keep the monsters, the order of the targets and the checks as they are.

Two of these tests need monsters on the town's list, and both build them by hand. The status area golden test allocates two MonsterInstance objects, then runs a loop that casts 200 + i and 1 + i to u8 and pushes each pointer onto town->monsters. The test about monsters still on the map does the same with four statements for kept and another four for near. The steps are identical; what differs is the id, the kind and the variable that holds the pointer.

The front targets repeat in a similar way. Each set-up calls ClearFrontTargets and then AddFrontTarget one or more times, always with an empty string as the first argument. The facts that matter are which monster goes in, at what depth and in what order. Those facts are spread over several calls, and the clear has to be remembered each time. In the golden test it is essential, because Draw runs just before it and the painting may leave targets of its own.

I put both set-ups into the AdventureKeys fixture, next to the function that resets the boxes. AddMonster takes an id and a kind, pushes the new monster and returns the pointer. SetFrontTargets takes a list of monster and depth pairs, clears what is there and adds the pairs in the order given. The fixture already has town and adventure at hand, so neither helper needs more arguments than the values a case is about.

I considered moving these helpers to TownFixture, where Stand and Key live. That would widen the change to a shared header for the sake of two tests in one file, so the local fixture is the better home for now. I also considered having one helper create the monsters and register them as targets together. That would not fit the cases: one target is deliberately absent from the map, and in the golden test one monster is a target twice.

In the golden test, the present loop gives monster 0 id 200 and kind 1, and monster 1 id 201 and kind 2, pushed in that order. The new array initializer calls AddMonster(200, 1) and then AddMonster(201, 2). Elements of a braced initializer are evaluated from left to right, so the push order is the same as well. The lines that give monsters[1] 1 of 100 hit points still follow the push and act on the same object, so the picture should get the same input.

The targets of that test are monster 0 at depth 3, monster 1 at depth 1 and monster 0 again at depth 1. Today that takes a clear and three calls; with SetFrontTargets it is one list of three pairs, and the loop inside makes the same three calls after the same clear. The order has to survive because the slots are numbered by it. The call also has to stay after Draw, so I keep the comment that explains this and reword it to match a single statement.

The other test has a case where order is the whole point: kept goes in at depth 3 and near at depth 1, and slot 0 must then be near while slot 1 is nullptr. Passing the pairs as kept, 3 and near, 1 leaves the farther target first, so the nearer one still has to displace it. If the helper sorted its input or started from the nearest depth, this check would lose its meaning, which is why its comment promises the given order.

Two things in that test stay as they are. The monster called gone remains a local object with its fields set by hand, because AddMonster would put it on the town's list and defeat the case. The later AddFrontTarget call for kept also stays a direct call: it adds to a list that already holds gone and has just been read, and SetFrontTargets would clear that list first. I prefer to keep that sequence exactly rather than rebuild the list.

Ownership needs a word in the code. The existing comment says that the golden test's monsters are on the heap because the town's list still holds the pointers when the body ends. That reason applies to each pushed monster, so it moves to AddMonster. The pairs only borrow their pointers, so SetFrontTargets accepts the address of the local gone just as AddFrontTarget does today. The final ClearFrontTargets in that test still runs.

The parameter type is std::initializer_list, so the file includes that header itself instead of relying on another one to bring it in. Nothing new has to be pinned down by a test, since the tests are what changes shape: the expected pointers for slots 0 and 1 and the status_two comparison are untouched. They are also the guard for the helpers, because a lost clear, a swapped pair or a wrong kind would probably show up in one of them.

@@ -1,6 +1,8 @@
 // The adventure screen's key dispatch and soft-key labels on the built
 // town, and the golden frames of the legend and the status area.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/TownFixture.h"
 #include "adventure/CharacterScreenRequest.h"
@@ -47,6 +49,29 @@
     adventure->overlay = s.overlay;
     adventure->arg1 = adventure->arg2 = 0;
     adventure->kept = 0;
+  }
+
+  // Puts a new monster on the town's list. It is allocated on the heap because the list still
+  // holds the pointer when the test's body ends.
+  MonsterInstance* AddMonster(u8 id, u8 kind) {
+    MonsterInstance* monster = new MonsterInstance;
+    monster->id = id;
+    monster->kind = kind;
+    town->monsters.Push(monster);
+    return monster;
+  }
+
+  // A monster as a painting of the view records it. The pointer is only borrowed, so the monster
+  // need not be on the map.
+  struct PaintedTarget {
+    MonsterInstance* monster;
+    i32 depth;
+  };
+
+  // Replaces whatever front targets there are with these, added in the order given.
+  void SetFrontTargets(std::initializer_list<PaintedTarget> targets) {
+    adventure->ClearFrontTargets();
+    for (const PaintedTarget& target : targets) adventure->AddFrontTarget("", target.monster, target.depth);
   }
 };
 
@@ -236,25 +261,15 @@
   EXPECT_TRUE(golden::MatchesGolden(kSuite, "legend_talk", *game.canvas));
 
   Stand(8, 9, 0);
-  // Allocated on the heap because the town's list still holds the pointers when this body ends.
-  MonsterInstance* monsters[2] = {new MonsterInstance, new MonsterInstance};
-  for (i32 i = 0; i < 2; ++i) {
-    monsters[i]->id = (u8)(200 + i);
-    monsters[i]->kind = (u8)(1 + i);
-    town->monsters.Push(monsters[i]);
-  }
+  MonsterInstance* monsters[2] = {AddMonster(200, 1), AddMonster(201, 2)};
   // 1 of 100 hit points, so the picture covers a monster at one percent of its health.
   monsters[1]->hp = 1;
   monsters[1]->maxHp = 100;
   adventure->Draw();
-  // Cleared after Draw, so that the status area shows the targets added below and none from the
-  // painting.
-  adventure->ClearFrontTargets();
+  // Set after Draw, so that the status area shows these targets and none from the painting.
   // Monster 0 is added at depth 3 and again at depth 1. The nearer depth hides the farther, which
   // leaves the two entries at depth 1.
-  adventure->AddFrontTarget("", monsters[0], 3);
-  adventure->AddFrontTarget("", monsters[1], 1);
-  adventure->AddFrontTarget("", monsters[0], 1);
+  SetFrontTargets({{monsters[0], 3}, {monsters[1], 1}, {monsters[0], 1}});
   adventure->DrawStatusArea();
   EXPECT_TRUE(golden::MatchesGolden(kSuite, "status_two", *game.canvas));
 }
@@ -262,15 +277,11 @@
 TEST_F(AdventureKeys, TheStatusAreaNamesOnlyMonstersStillOnTheMap) {
   Begin();
   Stand(8, 9, 0);
-  MonsterInstance* kept = new MonsterInstance;
-  kept->id = 200;
-  kept->kind = 1;
-  town->monsters.Push(kept);
+  MonsterInstance* kept = AddMonster(200, 1);
   MonsterInstance gone;  // never on the map, as one removed since the paint
   gone.id = 201;
   gone.kind = 2;
-  adventure->ClearFrontTargets();
-  adventure->AddFrontTarget("", &gone, 1);
+  SetFrontTargets({{&gone, 1}});
   EXPECT_EQ(adventure->ShownFrontTarget(0), nullptr);
   adventure->AddFrontTarget("", kept, 1);
   // The monster missing from the map was added first, yet this one is slot 0: skipped targets
@@ -278,15 +289,10 @@
   EXPECT_EQ(adventure->ShownFrontTarget(0), kept);
   EXPECT_EQ(adventure->ShownFrontTarget(1), nullptr);
   // The nearest depth painted hides the farther ones.
-  MonsterInstance* near = new MonsterInstance;
-  near->id = 202;
-  near->kind = 3;
-  town->monsters.Push(near);
-  adventure->ClearFrontTargets();
+  MonsterInstance* near = AddMonster(202, 3);
   // The farther target goes in first, so the nearer one has to displace it; slot 1 stays empty
   // although both monsters are on the map.
-  adventure->AddFrontTarget("", kept, 3);
-  adventure->AddFrontTarget("", near, 1);
+  SetFrontTargets({{kept, 3}, {near, 1}});
   EXPECT_EQ(adventure->ShownFrontTarget(0), near);
   EXPECT_EQ(adventure->ShownFrontTarget(1), nullptr);
   adventure->ClearFrontTargets();
